When reading or writing a double fails, the caller gets only a bare error code. A number too large and a number too small share one code, as do empty text, a leading '+' and a leading space, and a read that stops partway looks like a success. We want a build-time option, off by default, that makes the plat conversion functions explain on stderr why a read or write was refused and when a read left text over. It should work with both the standard library and the C versions. Results must not change.

The four plat function bodies do nothing but forward: each returns whatever charconv_c or std gives back. On failure, a caller gets a pointer and a std::errc, and no further detail is recorded anywhere. That is the right contract for a conversion function, but it leaves somebody debugging a rejected number with very little to go on.

The codes are coarse. FromChars refuses exactly what std::from_chars refuses, so empty text, a leading '+', a leading space and a lone '-' all come back as invalid_argument. In the same way, "1e999" and "1e-999" both come back as result_out_of_range, although one overflows and the other underflows. The value is left as it was in these cases, so it holds no clue either.

A third situation is quieter still. A read that stops early succeeds, and only the returned pointer shows it. For "12,5" the result is 12 with the pointer at the comma, and for "0x10" it is 0 with the pointer at the x. If a caller then rejects the input because text is left over, the conversion itself has reported success, which is confusing when I am looking for the cause.

The output cannot be on by default. Cli.cpp uses FromChars for options of type double and NumberText.cpp uses it on a buffer, and for such callers a refusal is probably an ordinary outcome that they handle themselves. Unasked lines on stderr would mix with the program's own messages. The file already selects its behaviour with a macro, so a second one, CLINIC_CHARCONV_TRACE, fits here and needs no change to the header. The opening comment speaks of "the macro", which becomes ambiguous once there are two, so it has to name CLINIC_C_CHARCONV.

I put the tracing at the plat functions and not inside the charconv_c versions. Most builds probably forward to std, and a message placed only in the C code would never appear there. At the plat level, one pair of helpers serves both branches of the #ifdef. It also means that tests calling charconv_c directly stay quiet even in a tracing build, which the comment should state.

TraceRead and TraceWrite take the finished result as an argument and return it unchanged, so each forwarding body remains a single return statement. The switch is a constexpr bool, kTrace, and not an #ifdef around the helpers. The helpers are therefore compiled in every build, just as the C versions are, and cannot quietly stop compiling. Without the macro, both return the result before they build any string or print anything.

For invalid_argument, the reason can be read off the first character, because the conversion has already refused the text. RefusalReason checks for empty text, then '+', then whitespace, then '-', and otherwise says that the text does not start with a number. The '-' case covers both a lone "-" and something like "-x", since in both of them no digits, inf or nan follow the sign. It needs no second scan of the number and cannot disagree with the result, because it only words a refusal that has already been made.

For result_out_of_range, the direction has to be recovered, because std does not tell it. I run strtod on a terminated copy of the text up to result.ptr: infinity means overflow, and anything else means the number was too small. This costs an extra conversion, but only in a tracing build and only after a failure. The message speaks of magnitude, so that it is also correct for "-1e999", which is a very small number in the ordinary sense but still overflows.

Take "1e-999" as an example. Under the present lines the caller receives result_out_of_range and nothing is printed. With tracing, it receives the same result and stderr shows: charconv: refused "1e-999": magnitude too small for a double. For "12,5" the caller still receives 12 and the pointer at the comma, and the trace says: charconv: read 2 of 4 characters of "12,5".

Writing has one failure worth explaining, value_too_large. The useful facts are how many characters the number needs and how many the caller offered, so TraceWrite measures the length with snprintf and a null buffer. Writing 1.5 with precision 14 into ten characters gives value_too_large today. The trace adds that it needs 20 characters and has room for 10, which tells the caller directly how far off the buffer is.

Quoting the input needs some care. The range is not terminated, it may be long, and it may contain a newline or arbitrary bytes. Quoted therefore copies at most 40 characters, shows every byte outside printable ASCII as '?', and marks a cut with dots after the closing quote. The quotes matter because a leading space would otherwise be hard to see. Since the lines repeat what the user typed, the opening comment says that the macro is meant for debugging builds.

A test should mainly pin down that the results are the same with and without the macro: the pointer, the code, and a value left alone on refusal, for inputs such as "", "+1", " 5", "-", "1e999", "1e-999" and "12,5", and for a write into a buffer that is too short. The wording of the messages matters less, but a tracing build could capture stderr and check that the two range errors read differently. It should also check that a complete, successful read prints nothing, because noise on the normal path would make the trace useless.

@@ -1,8 +1,13 @@
 /*
  * Reads and writes doubles as text, choosing at compile time between the standard library's
- * functions and versions built on strtod and snprintf. The C versions are compiled either way; the
- * macro only decides where the plat functions forward to. Their reading takes two steps:
+ * functions and versions built on strtod and snprintf. The C versions are compiled either way;
+ * CLINIC_C_CHARCONV only decides where the plat functions forward to. The C reading takes two steps:
  * ScanNumber finds where the number ends, then strtod converts just that stretch.
+ *
+ * Building this file with CLINIC_CHARCONV_TRACE defined makes the plat functions say on stderr why
+ * a read or write was refused, and when a read left text over. The lines quote the text, so the
+ * macro is meant for debugging builds. Results are the same with and without it, and the
+ * charconv_c functions stay silent when called directly.
  */
 #include "platform/core/CharConv.h"
 
@@ -103,19 +108,82 @@
 
 }  // namespace charconv_c
 
+namespace {
+
+// A constant and not an #ifdef around the helpers, so that they are compiled in every build.
+#ifdef CLINIC_CHARCONV_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+constexpr int kTraceChars = 40;
+
+// The text for a trace line: quoted, cut after kTraceChars, and with every byte outside printable
+// ASCII shown as '?', so that one message stays one line.
+std::string Quoted(const char* first, const char* last) {
+  const bool cut = last - first > kTraceChars;
+  const char* end = cut ? first + kTraceChars : last;
+  std::string out = "\"";
+  for (const char* p = first; p != end; ++p) out += *p >= ' ' && *p <= '~' ? *p : '?';
+  out += cut ? "\"..." : "\"";
+  return out;
+}
+
+// Words a refusal already made; it does not judge whether the text is a number.
+const char* RefusalReason(const char* first, const char* last) {
+  if (first == last) return "empty text";
+  if (*first == '+') return "leading '+'";
+  if (*first == ' ' || (*first >= '\t' && *first <= '\r')) return "leading space";
+  if (*first == '-') return "no digits, inf or nan after '-'";
+  return "does not start with a number";
+}
+
+// Hands result back unchanged, as does TraceWrite.
+std::from_chars_result TraceRead(const char* first, const char* last,
+                                 std::from_chars_result result) {
+  if (!kTrace) return result;
+  const std::string text = Quoted(first, last);
+  if (result.ec == std::errc::invalid_argument) {
+    std::fprintf(stderr, "charconv: refused %s: %s\n", text.c_str(), RefusalReason(first, last));
+  } else if (result.ec == std::errc::result_out_of_range) {
+    // Overflow and underflow share the code, but only overflow makes strtod give infinity.
+    const bool over = std::isinf(std::strtod(std::string(first, result.ptr).c_str(), nullptr));
+    std::fprintf(stderr, "charconv: refused %s: magnitude too %s for a double\n", text.c_str(),
+                 over ? "large" : "small");
+  } else if (result.ptr != last) {
+    std::fprintf(stderr, "charconv: read %td of %td characters of %s\n", result.ptr - first,
+                 last - first, text.c_str());
+  }
+  return result;
+}
+
+std::to_chars_result TraceWrite(const char* first, const char* last, double value, int precision,
+                                std::to_chars_result result) {
+  if (!kTrace || result.ec == std::errc()) return result;
+  const int needed = std::snprintf(nullptr, 0, "%.*e", precision, value);
+  std::fprintf(stderr,
+               "charconv: cannot write %.17g with precision %d: needs %d characters, room for %td\n",
+               value, precision, needed, last - first);
+  return result;
+}
+
+}  // namespace
+
 #ifdef CLINIC_C_CHARCONV
 std::from_chars_result FromChars(const char* first, const char* last, double& value) {
-  return charconv_c::FromChars(first, last, value);
+  return TraceRead(first, last, charconv_c::FromChars(first, last, value));
 }
 std::to_chars_result ToCharsScientific(char* first, char* last, double value, int precision) {
-  return charconv_c::ToCharsScientific(first, last, value, precision);
+  return TraceWrite(first, last, value, precision,
+                    charconv_c::ToCharsScientific(first, last, value, precision));
 }
 #else
 std::from_chars_result FromChars(const char* first, const char* last, double& value) {
-  return std::from_chars(first, last, value);
+  return TraceRead(first, last, std::from_chars(first, last, value));
 }
 std::to_chars_result ToCharsScientific(char* first, char* last, double value, int precision) {
-  return std::to_chars(first, last, value, std::chars_format::scientific, precision);
+  return TraceWrite(first, last, value, precision,
+                    std::to_chars(first, last, value, std::chars_format::scientific, precision));
 }
 #endif
 
